The tile and option tests for widgets check their results one field at a time, repeating the same kind of assertion. This leaves gaps. The order of the four-tile widget's first and last entries goes unchecked, one option test counts tiles without saying which, and the recorded redraw rectangles have sides that nothing compares. Please have these tests compare a widget's tile entries, its position and size, and the recorded redraws as whole values. Every check made today must still hold, so that a wrong tile or rectangle side fails the test instead of slipping through.

The assertions in the tile test and the two option tests pick results apart by hand. A widget's tiles are checked by first asserting `tileCount` and then indexing `tileEntries`. A redraw is checked by asserting the size of `redraws` and then reading single members of `redraws[0]`. Position and size take one line per field. The pattern is the same in each place, and each place has made its own choice of which parts to look at.

That choice is where checks get lost. For widget `c`, which lies on four tiles, only entries 1 and 2 are compared; entries 0 and 3 are merely counted. The entry's `item.owner` is checked for the first entry of `a` and for no entry of `b` or `c`. In the command test, the comment says that the widget lies in columns 0 and 1 of row 0, but the assertion only says that `tileCount` is 2.

The redraw checks have the same kind of hole. The command test reads left, right and bottom, but not top. The test that calls the handlers directly reads left and bottom, but neither top nor right. If the window were asked to refresh `{60, 0, 70, 11}` instead of `{60, 7, 70, 11}`, the present lines would find one redraw with left 60, right 70 and bottom 11, and they would pass.

I want one comparison per result, written as the value I expect. With the recorded redraws compared as a list, that same wrong rectangle is a vector holding 60, 0, 70, 11 against a vector holding 60, 7, 70, 11, and the check fails and prints both. The number of redraws is part of the same comparison, so a second, unwanted redraw fails it as well.

`KV_Rect` is a plain struct without an equality operator. I could define one in the test's unnamed namespace, but googletest looks the operator up through the argument's own namespace. `KV_Rect` is global, so an operator hidden in the unnamed namespace would probably not be found from inside googletest's templates. Defining it globally in a test risks a clash with a later definition in the library.

A `std::array<int32_t, 4>` avoids the problem, because it already compares and googletest prints its elements. I call the alias `Four` and let `RecordingWin` store each rectangle in that form as it arrives. The test class is local to this file, so changing the element type of `redraws` concerns no other code. The calls to `empty()` and `size()` on it mean the same as before.

The same alias serves for position and size. `place` already writes left, top, width and height in that order, so a small reader, `placed`, returns them in the same order. After the creating command, the widget should read 60, 7, 10, -3, which is exactly what the four separate lines say today. After the string "9" is passed to the `l` option, comparing against 1, 2, 3, 4 shows that none of the four fields moved, where today only `left` is looked at.

For tiles I follow the shape of `inTile`, which already turns a tile's list into a vector of widgets. `tilesOf` goes the other way: it walks a widget's entries and returns the tiles they name. While walking, it expects each entry's `item.owner` to be the widget itself, so the ownership check now covers every entry it visits. The length of the vector is `tileCount`, so the counts 2, 1 and 4 stay pinned.

Take `c` at (60, 60) with size 10 by 10 as the example. If its first and last entries were swapped, the entries would name (1,1), (1,0), (0,1), (0,0). Today the count is 4, entry 1 is (1,0) and entry 2 is (0,1), so everything passes. The new comparison expects (0,0), (1,0), (0,1), (1,1) and fails at the first element. The comment above `place(c, ...)` refers to checks on entries 1 and 2, so it has to be reworded too.

The stronger expectations have to hold with the program as it stands. `KV_Wid::rect()` gives left, top, left plus width and top plus height, and `refresh` is documented as redrawing the widget's rectangle. That gives a top of 7 in the command test, and a top of 2 and a right of 4 for the widget placed at (1, 2) with size 3 by 4. The row-by-row order is what the test's name promises, and entries 1 and 2 already agree with it.

One behaviour of the tests changes slightly. Some of the present counts are `ASSERT_EQ`, because indexing past the end would be unsafe if the count were wrong. The whole-value comparisons do not index the results in the test body, so `EXPECT_EQ` is enough, and a mismatch lets the rest of the test run and report. A tile mismatch still prints addresses rather than column and row, as comparing tile pointers does today; turning them into coordinates would need arithmetic that is only valid for tiles of the right window.

I considered a combined helper that takes a widget and all its expected values and asserts inside. It would shorten the tests a little further, but failures would then point at the helper's line instead of the test's. Helpers that return values keep the expectation at the place where the scenario is described. The ownership expectation is the exception, since it sits inside `tilesOf`, so I add the entry number to its message. The only new header is `<array>`; `<vector>` is already included.

@@ -2,6 +2,7 @@
 // picture widget's sizing and repetition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,18 +22,36 @@
   int renders = 0;
   void render() override { ++renders; }
 };
-// Records each requested redraw rectangle instead of painting, so tests can check which rectangle
-// an option asks the window to refresh.
+// Four numbers that a check compares and prints as one value: a rectangle's left, top, right and
+// bottom, or a widget's left, top, width and height.
+using Four = std::array<int32_t, 4>;
+// Records the sides of each requested redraw rectangle instead of painting, so tests can check
+// which rectangles an option asks the window to refresh.
 struct RecordingWin : KV_Win {
-  std::vector<KV_Rect> redraws;
+  std::vector<Four> redraws;
   RecordingWin(int32_t w, int32_t h) : KV_Win(w, h) {}
-  void redraw(const KV_Rect& r) override { redraws.push_back(r); }
+  void redraw(const KV_Rect& r) override { redraws.push_back(Four{r.left, r.top, r.right, r.bottom}); }
 };
 
 // Writes the geometry fields directly, without going through option commands; the tests call it
 // before attach so that the tile entries are computed from these values.
 void place(KV_Wid& w, int32_t l, int32_t t, int32_t wd, int32_t h) {
   w.left = l, w.top = t, w.width = wd, w.height = h;
+}
+
+// The geometry fields read back, in the order in which place takes them.
+Four placed(const KV_Wid& w) { return Four{w.left, w.top, w.width, w.height}; }
+
+// The tiles that a widget's entries name, first to last. Every entry's item must have the widget
+// as its owner.
+using Tiles = std::vector<const KV_Chain*>;
+Tiles tilesOf(const KV_Wid& w) {
+  Tiles out;
+  for (int32_t i = 0; i < w.tileCount; ++i) {
+    EXPECT_EQ(w.tileEntries[i].item.owner, &w) << "entry " << i;
+    out.push_back(w.tileEntries[i].tile);
+  }
+  return out;
 }
 
 // The widgets in a tile's list, first to last.
@@ -61,21 +80,14 @@
   // two entries.
   place(a, 60, 0, 10, 10);  // columns 0 and 1
   place(b, 64, 64, 64, 64); // exactly one tile
-  // x and y both span 60..70, so four tiles, listed row by row: (0,0), (1,0), (0,1), (1,1), which
-  // the next checks on entries 1 and 2 confirm.
+  // x and y both span 60..70, so four tiles, listed row by row: (0,0), (1,0), (0,1), (1,1).
   place(c, 60, 60, 10, 10); // four tiles
   a.attach(&win);
   b.attach(&win);
   c.attach(&win);
-  ASSERT_EQ(a.tileCount, 2);
-  EXPECT_EQ(a.tileEntries[0].tile, &win.tile(0, 0));
-  EXPECT_EQ(a.tileEntries[1].tile, &win.tile(1, 0));
-  EXPECT_EQ(a.tileEntries[0].item.owner, &a);
-  EXPECT_EQ(b.tileCount, 1);
-  EXPECT_EQ(b.tileEntries[0].tile, &win.tile(1, 1));
-  ASSERT_EQ(c.tileCount, 4);
-  EXPECT_EQ(c.tileEntries[1].tile, &win.tile(1, 0));
-  EXPECT_EQ(c.tileEntries[2].tile, &win.tile(0, 1));
+  EXPECT_EQ(tilesOf(a), (Tiles{&win.tile(0, 0), &win.tile(1, 0)}));
+  EXPECT_EQ(tilesOf(b), (Tiles{&win.tile(1, 1)}));
+  EXPECT_EQ(tilesOf(c), (Tiles{&win.tile(0, 0), &win.tile(1, 0), &win.tile(0, 1), &win.tile(1, 1)}));
   // Attach order in every list, and in the window's widget list.
   EXPECT_EQ(inTile(win, 1, 0), (std::vector<KV_Wid*>{&a, &c}));
   EXPECT_EQ(inTile(win, 1, 1), (std::vector<KV_Wid*>{&b, &c}));
@@ -144,10 +156,7 @@
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid_Pic -l %i -t %f -w 10.9 -h -3"), &w, 60, 7.8), KV_OK);
   ASSERT_NE(w, nullptr);
   KV_Wid* wid = static_cast<KV_Wid*>(w);
-  EXPECT_EQ(wid->left, 60);
-  EXPECT_EQ(wid->top, 7);  // floats truncate toward zero
-  EXPECT_EQ(wid->width, 10);
-  EXPECT_EQ(wid->height, -3);
+  EXPECT_EQ(placed(*wid), (Four{60, 7, 10, -3}));  // floats truncate toward zero
   int32_t l = 0, vis = 0, en = 0;
   // Options without a value answer into the pointers in order; "-h 4" in the same command sets the
   // height to 4.
@@ -158,7 +167,7 @@
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid %o -win %o"), w, &win), KV_OK);
   EXPECT_EQ(wid->window, &win);
   // The widget spans x 60..70 and y 7..11, so columns 0 and 1 of row 0: two tiles.
-  EXPECT_EQ(wid->tileCount, 2);
+  EXPECT_EQ(tilesOf(*wid), (Tiles{&win.tile(0, 0), &win.tile(1, 0)}));
   KV_Win* back = nullptr;
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid %o -win"), w, &back), KV_OK);
   EXPECT_EQ(back, &win);
@@ -166,11 +175,8 @@
   // -enabled redraws at once with the widget's rectangle.
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid %o -enabled 0"), w), KV_OK);
   EXPECT_EQ(wid->enabled, 0);
-  ASSERT_EQ(win.redraws.size(), 1u);
-  // The rectangle is left 60, right 60 + 10 = 70, bottom 7 + 4 = 11.
-  EXPECT_EQ(win.redraws[0].left, 60);
-  EXPECT_EQ(win.redraws[0].right, 70);
-  EXPECT_EQ(win.redraws[0].bottom, 11);
+  // The one rectangle is left 60, top 7, right 60 + 10 = 70, bottom 7 + 4 = 11.
+  EXPECT_EQ(win.redraws, (std::vector<Four>{Four{60, 7, 70, 11}}));
   // "-win 0" is the integer 0: it detaches, and hit testing no longer finds the widget.
   EXPECT_EQ(win.widgetAt(62, 8), wid);
   ASSERT_EQ(spcpp(KV_CMD("KV_Wid %o -win 0"), w), KV_OK);
@@ -200,13 +206,11 @@
   EXPECT_EQ(c.renders, 1);
   call(&c, "enabled", KV_value::ofInt(0));
   EXPECT_EQ(c.renders, 2);
-  ASSERT_EQ(win.redraws.size(), 1u);
-  EXPECT_EQ(win.redraws[0].left, 1);
-  // The rectangle placed at (1, 2) with height 4 gives bottom 2 + 4 = 6.
-  EXPECT_EQ(win.redraws[0].bottom, 6);
+  // The widget placed at (1, 2) with size 3 x 4 gives right 1 + 3 = 4 and bottom 2 + 4 = 6.
+  EXPECT_EQ(win.redraws, (std::vector<Four>{Four{1, 2, 4, 6}}));
   // Values that are not numbers are ignored.
   call(&c, "l", KV_value::ofString("9"));
-  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(placed(c), (Four{1, 2, 3, 4}));
   c.attach(nullptr);
   call(&c, "enabled", KV_value::ofInt(1));  // detached: rendered, nothing redrawn
   EXPECT_EQ(c.renders, 3);
